When the Planner fixture's setup goes wrong, the tests point at the wrong place. `Start` says nothing if the new book has no Planner section, and it still returns the section when that section has no state, so an `ASSERT_TRUE` on it passes. `AddEvent` carries on after a refused write bracket or record, and it commits even when a field was refused. We want `Start` to fail the test with the reason and return null in both cases. `AddEvent` should name the event and the refused step, stop when it has no bracket or record, and commit only a complete event. Successful runs must behave as they do today.

`PlanInProgram::Start` and `PlanInProgram::AddEvent` are the setup steps that the Planner tests build on, so a fault there should be reported there. At present both tend to run past the first fault. The reader then gets either a secondary failure or no useful message, and has to work backwards to the step that really went wrong.

`Start` calls `FindPlanner`, passes the result straight to `PlanGetState`, and does its view and page-count work inside `if (m_state)`. After that it returns `m_planner` regardless. If the book has no Planner section, the caller gets null without a word about what the book did contain. If the section exists but has no state, the caller gets a non-null section. Tests check it with `ASSERT_TRUE(Start(PLAN_VIEW_QUARTER))`, so that assertion passes although the requested view was never set and `m_state` is null.

Take `Start(PLAN_VIEW_QUARTER)` where a section is found and `PlanGetState` answers null. Today the `if` body is skipped, `pageCount` keeps whatever it had, and the returned pointer is non-null. With the new lines the test gets a failure saying that the Planner section has no state, and the return value is null, so the existing `ASSERT_TRUE` stops the test at once.

For the missing section I also want the message to say which sections the book does have. `FindPlanner` skips a section whose `leafWord` is nonzero, so a Planner section can be in the list and still be rejected. A small `SectionTypes` helper therefore lists each type number and marks those with `leafWord` set. A list holding only a section of type 512 with that word set reads "512 (leafWord set)", which separates that case from a book with no such section. An empty list reads "none".

The `!m_app` return in `Start` stays without a message of its own. `StartProgramWithNewBook` is documented as failing the calling test when a step fails, so a second report would only repeat the first. The order of the view and the page count also matters: the count is computed from the state, so the view is still assigned first, and the comment that says so stays beside those two lines.

`AddEvent` has the opposite trouble, because it reports too much and then commits anyway. `EXPECT_TRUE` and `EXPECT_GT` are non-fatal, so a refused `BackTableBeginWrite` is followed by a record creation and finally by a `BackTableEndWrite` for a bracket that never opened. A refused `BackRecCreate` is followed by field calls on a handle that stands for no record. And since the last call always passes 1, a record with a refused field may be written and committed with part of its data missing.

Consider `AddEvent(TesAt(2024, 5, 1), TesAt(2024, 5, 1, 23, 59), 1, 0, 0, "Fair trade day")` with `BackRecCreate` answering 0. The present lines report the `EXPECT_GT`, then try five `BackFieldSet` calls, one `BackFieldSetText` and one `BackRecWrite` on handle 0, and then ask for a commit. The new lines report that creating the record failed along with the error code, end the bracket with 0, and return the 0. The trace around that report names the subject, row 1, kind 0 and z-order 0.

Fatal assertions would be the obvious way to stop early, but `ASSERT_*` needs a function returning void and `AddEvent` returns a `BackRecord`. Turning the record into an out parameter would break its callers. `ADD_FAILURE` together with an explicit return gives the same early stop and keeps the signature. A small `StoreStep` helper wraps this: it reports a refused call with `UtilGetErrorCode()` and answers whether the call succeeded. Its argument is evaluated before its body runs, so the code is read right after the call that failed. Today only the `BackRecWrite` check prints that code.

I do not stop at the first refused field. The present code reports each of them, and that is worth keeping, because two refused fields suggest a different cause from one. For this reason the `StoreStep` call stands on the left of `&& whole`, so it always runs. The five fixed fields go into a local table of step name, field number and address, which lets one loop handle them in the same order as before. `BackFieldSet` already accepts the addresses of three different types, so passing a `const void*` should suit it.

`BackRecWrite` is different, since it only makes sense once every field was accepted, so there `whole` comes first and short-circuits. `BackTableEndWrite` runs in either case, because an opened bracket has to be closed, with 1 for a complete event and 0 otherwise. The store's header calls that argument `commit`, so 0 should discard the pending work. After a refused field or write the function still returns the handle: the fixture leaves the release of the record to the caller, and a valid handle must not be lost.

On the successful path the store calls, their arguments and their order are the same as now, and the empty subject is still left unset. `SCOPED_TRACE` adds output only when something inside `AddEvent` fails. The comment at the top of the helpers that describes how the calls work together should mention the null answer and the all-or-nothing storing, since test authors rely on both.

The existing Planner tests should pin down the successful path, because they start the program, store events and look at the resulting bars. The failure paths are harder to cover, since they need a store that refuses a call or a book without the section. If someone adds such a test, it should check that `Start` returns null for a section without state, that a refused record gives one report instead of a series, and that a refused field leaves no new record in the table.

@@ -1,5 +1,7 @@
 // The running program on a new book with its Planner section.
 #include "plan_program.h"
+
+#include <string>
 
 #include "book/edge_tabs.h"
 #include "message_boxes.h"
@@ -9,7 +11,8 @@
 
 // Drives a running program for the Planner tests. Start opens a new book, finds its planner
 // section and keeps window, section and state in members that the later calls read, so it has to
-// come first. AddEvent then stores records, GoTo turns the spread and drains the message queue,
+// come first; without a section or its state it fails the test and answers null. AddEvent then
+// stores records, each whole or not at all, GoTo turns the spread and drains the message queue,
 // and Objects or Cell look up what was laid out. Pointers to spread objects should be fetched
 // again after a turn.
 const UINT kRightArea = 0x80000223u;
@@ -20,6 +23,24 @@
     for (SectionInstance* s = app->SectionInstances; s; s = s->next)
         if (s->type == PLAN_SECTION_TYPE && !s->leafWord) return s;
     return nullptr;
+}
+
+// The types of the listed sections in list order, for the report of a book without a planner.
+std::string SectionTypes(AppData* app) {
+    std::string out;
+    for (SectionInstance* s = app->SectionInstances; s; s = s->next) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s->type);
+        if (s->leafWord) out += " (leafWord set)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Fails the test when a store call was refused, with the error code the call left. Answers
+// whether the call succeeded.
+bool StoreStep(BOOL ok, const char* step) {
+    if (!ok) ADD_FAILURE() << step << " failed, error " << UtilGetErrorCode();
+    return ok != 0;
 }
 
 }  // namespace
@@ -56,35 +77,55 @@
     StartProgramWithNewBook(m_dir.File("Plans.TS6"), &m_window, &m_app);
     if (!m_app) return nullptr;
     m_planner = FindPlanner(m_app);
+    if (!m_planner) {
+        ADD_FAILURE() << "no Planner section in the new book; section types: " << SectionTypes(m_app);
+        return nullptr;
+    }
     m_state = PlanGetState(m_planner);
-    if (m_state) {
-        // The page count is computed from the state, so the view must be set before it.
-        m_state->view = (WORD)view;
-        m_planner->pageCount = PlanPageCount(m_state);
+    if (!m_state) {
+        ADD_FAILURE() << "the Planner section has no state";
+        return nullptr;
     }
+    // The page count is computed from the state, so the view must be set before it.
+    m_state->view = (WORD)view;
+    m_planner->pageCount = PlanPageCount(m_state);
     return m_planner;
 }
 
 BackRecord PlanInProgram::AddEvent(const TesDateTime& start, const TesDateTime& end, int row, int kind, int zOrder,
                                    const char* subject) {
     BackTable table = m_planner->sectionTable;
-    EXPECT_TRUE(BackTableBeginWrite(table));
+    SCOPED_TRACE(testing::Message() << "event \"" << subject << "\", row " << row << ", kind " << kind
+                                    << ", z-order " << zOrder);
+    if (!StoreStep(BackTableBeginWrite(table), "opening the write bracket")) return 0;
     BackRecord r = BackRecCreate(table);
-    EXPECT_GT(r, 0);
+    if (!StoreStep(r > 0, "creating the record")) {
+        BackTableEndWrite(table, 0);
+        return r;
+    }
     // The field setter receives bare addresses, so the int arguments are first narrowed to
     // variables of the stored width.
     const int16_t row16 = (int16_t)row, kind16 = (int16_t)kind;
     const int32_t z = zOrder;
-    EXPECT_TRUE(BackFieldSet(r, PLAN_F_START, &start, 1));
-    EXPECT_TRUE(BackFieldSet(r, PLAN_F_END, &end, 1));
-    EXPECT_TRUE(BackFieldSet(r, PLAN_F_ROW, &row16, 1));
-    EXPECT_TRUE(BackFieldSet(r, PLAN_F_KEY_ID, &kind16, 1));
-    EXPECT_TRUE(BackFieldSet(r, PLAN_F_ZORDER, &z, 1));
+    const struct {
+        const char* step;
+        int field;
+        const void* value;
+    } fields[] = {
+        {"setting the start", PLAN_F_START, &start},
+        {"setting the end", PLAN_F_END, &end},
+        {"setting the row", PLAN_F_ROW, &row16},
+        {"setting the kind", PLAN_F_KEY_ID, &kind16},
+        {"setting the z-order", PLAN_F_ZORDER, &z},
+    };
+    // Every refused field is reported, but only a whole event is written and committed.
+    bool whole = true;
+    for (const auto& f : fields) whole = StoreStep(BackFieldSet(r, f.field, f.value, 1), f.step) && whole;
     if (*subject) {
-        EXPECT_TRUE(BackFieldSetText(r, PLAN_F_SUBJECT, 0, subject, -1));
+        whole = StoreStep(BackFieldSetText(r, PLAN_F_SUBJECT, 0, subject, -1), "setting the subject") && whole;
     }
-    EXPECT_TRUE(BackRecWrite(r, 1)) << UtilGetErrorCode();
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
+    whole = whole && StoreStep(BackRecWrite(r, 1), "writing the record");
+    StoreStep(BackTableEndWrite(table, whole ? 1 : 0), "ending the write bracket");
     return r;
 }
 
